The particle generation tests inspect only part of what GENPT produces. Placement is checked in the first two cells of a grid, so an error from the second column on can pass unnoticed. The border-cell regeneration test covers one edge of a subgrid and still passes if the cell holds no particles.

Please check placement in every active cell, and check that regenerating a disturbed set restores the fresh placement. Border cells should be covered on all four edges and at a corner, with the particle count asserted. Interior regeneration should also confirm that the particles average to the cell value.

GENPT fills a whole grid with particles, but the placement test looks at very little of the result. It asserts the total count, `active * n`, and then walks a loop bounded by `cell < 2`. The comment above that loop says that every cell holds the same pattern, yet only two cells are tested against it.

On a 5 by 5 grid `active` is 9, and the present expression for `IX` and `IY` gives (2,2) and (2,3). Cells (2,4) and all of columns 3 and 4 are never looked at. A mistake in the step from one column to the next would leave the total right and both checked cells right, so the test would stay green.

The numbering is simple enough to compute for every cell. Cells follow one another down each column, and the number of active rows is `pc.NY - 2`, so the column is `2 + cell / rows` and the row is `2 + cell % rows`. On the 5 by 5 grid, cell 3 becomes (3,2) and cell 8 becomes (4,4). With a single active row, `rows` is 1 and cell 4 becomes (6,2), so the `one_row` special case is no longer needed. The first two cells come out exactly as before, which means no existing check is lost.

Once the loop runs to `active`, the comment on `slots` is too narrow. It calls them the slots of the first active cell, while the test now holds every active cell to them, so the wording should follow. The opening comment of the file likewise speaks of interior cells alone and should mention border cells.

Placement also matters after a regeneration, because by then the table has been through moves. The regeneration value tests compare concentrations and rely on placement order, but they do not compare the positions of the whole table with a fresh one. I want a test that disturbs a set first and then regenerates it.

To disturb it, the fixture's `put_particle` is enough. I overwrite particle 1 with a non-resident one at (2.4, 2.4), and add another at number `placed + 1`, which raises `NPTM` beyond the original placement. After setting `REGEN(1)` to 100 and calling GENPT again, `NPTM` must be back at `placed`, and every code and coordinate must match a second tracker that was only generated once. I compare against that second tracker rather than repeating the offset table, because the question here is whether regeneration equals generation; the offsets themselves are already pinned by the placement test. I leave the contents of the slot beyond `placed` unasserted, since the restored `NPTM` is what takes it out of use.

The border-cell test has a different weakness. It loops over all particles and makes its expectation inside an `if` on the node. If no particle is found in cell (4,4), for instance because border cells of a subgrid are skipped or the coordinates are shifted, no expectation runs and the test passes. Asserting that the cell holds 4 particles, the number the tracker is built with, closes that hole.

The same test places the cell on only one side. With the subgrid 4, 2, 6, 6 the cell is `ii` 1, `jj` 3, which is the west edge. A border test in GENPT probably consists of separate comparisons for the low and high ends of each direction, and three of them would go unexercised. A small table of subgrids puts cell (4,4) on the west, east, north and south edges and at a corner, with the initial generation as one more row in the same table.

The neighbour values have to follow the subgrid. For the south edge, with subgrid 2, 2, 6, 4, row 5 is outside, so writing to all four diagonals blindly would reach beyond the subgrid. I therefore work in primary nodes, skip those outside `IX1..IX2` and `IY1..IY2`, and convert the rest by subtracting the origin. The value is 14 where `di * dj` is negative and 2 otherwise. On the west edge this gives 14 at (`ii` + 1, `jj` - 1) and 2 at (`ii` + 1, `jj` + 1), the same two values as today, and each of the other edges also sees one 14 and one 2. The corner has a single inside neighbour, which gets 2. In the initial-generation row all four diagonals are set, and the cell must still carry 10.

Three tests look up the particles of a cell with the same pair of `node_of` calls, including the negated y of a resident particle. The border test needs the result as a list so that it can assert its size, so I put the lookup in one function that returns particle numbers in table order. The interior and one-dimensional tests then use it too. Keeping the table order matters, because the interior test compares `got` with `want` position by position.

In the interior test I also add a property that the expected values already satisfy. The corrected case lists about 12.577, 12.166, 11.920 and 3.337, which sum to 40 and so average to the cell value of 10. The plain linear case gives 11, 9, 12 and 8, again averaging 10. Today that is true but the interior test never asserts it, so someone replacing an expected value could break it without noticing. Checking the mean against `rc.centre` within 1e-12 makes it an explicit requirement. It covers the listed particles in `got`; the separate centre value keeps its own check.

I considered adding interpolated values for further patterns with offsets such as 0.3. The correction toward the mean makes such numbers hard to derive by hand, and copying them from the program's output would only record what it does. The mean is a stronger statement that needs no new figures, so I stay with the existing value table.

What the tests should pin down is then clear. Each particle of each active cell sits at its slot, a regeneration reproduces the fresh table, a border cell on any side keeps its value with all four particles present, and an interior cell keeps its mean. The existing test names stay as they are, so any filter that selects them still works. One new test name appears beside them, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Particle generation: placement patterns, numbering, and the regeneration values
-// of interior cells.
+// of interior and border cells.
 #include "transport/particle_kernels.hpp"
 #include "transport/transport.hpp"
 #include "transport/transport_fixture.hpp"
@@ -13,6 +13,17 @@
 
 using test::make_tracker;
 
+// Numbers of the resident particles of set kp in the cell of node (IX, IY), in
+// table order.
+std::vector<int> particles_in_cell(const Model& m, int kp, int IX, int IY) {
+    std::vector<int> found;
+    for (int ip = 1; ip <= m.set.NPTM(kp); ++ip)
+        // resident: y stored negated
+        if (node_of(m.pt.PART(1, ip, kp)) == IX && node_of(-m.pt.PART(2, ip, kp)) == IY)
+            found.push_back(ip);
+    return found;
+}
+
 struct SlotWant {
     int code;
     double ox, oy;
@@ -21,7 +32,7 @@
 struct PatternCase {
     const char* name;
     int NX, NY, NPTPND;
-    std::vector<SlotWant> slots; // of the first active cell, in placement order
+    std::vector<SlotWant> slots; // of each active cell, in placement order
 };
 
 const double T = 0.3333333333333333;
@@ -97,11 +108,11 @@
         const int n = int(pc.slots.size());
         const int active = (pc.NX - 2) * (pc.NY - 2);
         ASSERT_EQ(m.set.NPTM(1), active * n);
-        // every cell holds the same pattern; check the first cell (2,2) and the
-        // next one down the column (or, in a single row, the first of the next column)
-        for (int cell = 0; cell < 2; ++cell) {
-            const bool one_row = pc.NY == 3;
-            const int IX = 2 + (one_row ? cell : 0), IY = 2 + (one_row ? 0 : cell);
+        // every cell holds the same pattern; the cells follow one another down each
+        // column, from (2,2) to (NX-1,NY-1)
+        const int rows = pc.NY - 2;
+        for (int cell = 0; cell < active; ++cell) {
+            const int IX = 2 + cell / rows, IY = 2 + cell % rows;
             for (int k = 0; k < n; ++k) {
                 const int ip = cell * n + k + 1;
                 EXPECT_EQ(m.pt.ICODE(ip, 1), pc.slots[k].code) << "particle " << ip;
@@ -109,6 +120,31 @@
                 // resident: y stored negated
                 EXPECT_DOUBLE_EQ(m.pt.PART(2, ip, 1), -(IY + pc.slots[k].oy)) << "particle " << ip;
             }
+        }
+    }
+}
+
+// A regenerated table is that of a fresh set, whatever the moves have made of it.
+TEST(Generation, RegenerationPlacesTheSetAsAtTheStart) {
+    for (const auto& pc : pattern_cases) {
+        SCOPED_TRACE(pc.name);
+        auto t = make_tracker(pc.NX, pc.NY, pc.NPTPND);
+        auto fresh = make_tracker(pc.NX, pc.NY, pc.NPTPND);
+        Model& m = t->m();
+        Model& want = fresh->m();
+        GENPT(m, 1);
+        GENPT(want, 1);
+        const int placed = want.set.NPTM(1);
+        // a particle no longer at its slot, and one more than were placed
+        test::put_particle(m, 1, 1, 2.4, 2.4, false);
+        test::put_particle(m, 1, placed + 1, 2.0, 2.0, false);
+        m.set.REGEN(1) = 100.0;
+        GENPT(m, 1);
+        EXPECT_EQ(m.set.NPTM(1), placed);
+        for (int ip = 1; ip <= placed; ++ip) {
+            EXPECT_EQ(m.pt.ICODE(ip, 1), want.pt.ICODE(ip, 1)) << "particle " << ip;
+            EXPECT_DOUBLE_EQ(m.pt.PART(1, ip, 1), want.pt.PART(1, ip, 1)) << "particle " << ip;
+            EXPECT_DOUBLE_EQ(m.pt.PART(2, ip, 1), want.pt.PART(2, ip, 1)) << "particle " << ip;
         }
     }
 }
@@ -298,8 +334,7 @@
         // find the particles of cell (4,4) and compare the listed (non-centre) ones
         std::vector<double> got;
         double centre_value = -1;
-        for (int ip = 1; ip <= m.set.NPTM(1); ++ip) {
-            if (node_of(m.pt.PART(1, ip, 1)) != 4 || node_of(-m.pt.PART(2, ip, 1)) != 4) continue;
+        for (int ip : particles_in_cell(m, 1, 4, 4)) {
             if (m.pt.ICODE(ip, 1) == 5 && rc.NPTPND != 16) {
                 centre_value = m.pt.PCONC(1, ip, 1);
             } else {
@@ -308,29 +343,53 @@
         }
         ASSERT_EQ(got.size(), rc.want.size());
         for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], rc.want[k], 1e-12) << k;
+        // however they are interpolated, their mean stays the cell value
+        double sum = 0.0;
+        for (double c : got) sum += c;
+        EXPECT_NEAR(sum / double(got.size()), rc.centre, 1e-12);
         if (rc.NPTPND == 9) {
             EXPECT_EQ(centre_value, rc.centre);
         }
     }
 }
 
+// Cell (4,4) of a 7 x 7 grid where nothing is interpolated: in an initial
+// generation, and in a regeneration when the cell lies on the border of an
+// explicit subgrid of columns IX1..IX2 and rows IY1..IY2.
+struct UniformCase {
+    const char* name;
+    double regen;
+    int IX1, IY1, IX2, IY2;
+};
+
+const UniformCase uniform_cases[] = {
+    {"initial generation", 0.0, 1, 1, 7, 7}, // the whole grid, no explicit subgrid
+    {"west edge", 100.0, 4, 2, 6, 6},
+    {"east edge", 100.0, 2, 2, 4, 6},
+    {"north edge", 100.0, 2, 4, 6, 6},
+    {"south edge", 100.0, 2, 2, 6, 4},
+    {"corner", 100.0, 4, 4, 6, 6},
+};
+
 TEST(Regeneration, BorderCellsAndInitialGenerationKeepTheCellValue) {
-    for (double regen : {0.0, 100.0}) {
+    for (const auto& uc : uniform_cases) {
+        SCOPED_TRACE(uc.name);
         auto t = make_tracker(7, 7, 4);
         Model& m = t->m();
-        // in a regeneration, cell (4,4) is subgrid cell (1,3) of an explicit subgrid
-        if (regen > 0) test::set_subgrid(m, 4, 2, 6, 6);
-        const int ii = regen > 0 ? 1 : 4, jj = regen > 0 ? 3 : 4;
+        if (uc.regen > 0) test::set_subgrid(m, uc.IX1, uc.IY1, uc.IX2, uc.IY2);
         test::fill_conc(m, 1, 10.0);
-        m.sg.CONC(ii + 1, jj - 1, 1) = 14.0;
-        m.sg.CONC(ii + 1, jj + 1, 1) = 2.0;
-        m.set.REGEN(1) = regen;
+        // the diagonal neighbours inside the subgrid differ from the cell
+        for (int di : {-1, 1})
+            for (int dj : {-1, 1}) {
+                const int IX = 4 + di, IY = 4 + dj;
+                if (IX < uc.IX1 || IX > uc.IX2 || IY < uc.IY1 || IY > uc.IY2) continue;
+                m.sg.CONC(IX - uc.IX1 + 1, IY - uc.IY1 + 1, 1) = di * dj < 0 ? 14.0 : 2.0;
+            }
+        m.set.REGEN(1) = uc.regen;
         GENPT(m, 1);
-        for (int ip = 1; ip <= m.set.NPTM(1); ++ip) {
-            if (node_of(m.pt.PART(1, ip, 1)) == 4 && node_of(-m.pt.PART(2, ip, 1)) == 4) {
-                EXPECT_EQ(m.pt.PCONC(1, ip, 1), 10.0) << "regen " << regen << " particle " << ip;
-            }
-        }
+        const std::vector<int> cell = particles_in_cell(m, 1, 4, 4);
+        EXPECT_EQ(cell.size(), 4u);
+        for (int ip : cell) EXPECT_EQ(m.pt.PCONC(1, ip, 1), 10.0) << "particle " << ip;
     }
 }
 
@@ -347,9 +406,7 @@
     m.set.REGEN(1) = 100.0;
     GENPT(m, 1);
     std::vector<double> got;
-    for (int ip = 1; ip <= m.set.NPTM(1); ++ip)
-        if (node_of(m.pt.PART(1, ip, 1)) == 2 && node_of(-m.pt.PART(2, ip, 1)) == 4)
-            got.push_back(m.pt.PCONC(1, ip, 1));
+    for (int ip : particles_in_cell(m, 1, 2, 4)) got.push_back(m.pt.PCONC(1, ip, 1));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 15.857605177993529, 1e-12);
     EXPECT_NEAR(got[1], 4.142394822006473, 1e-12);
